The "Astuce du jour" dialog only moves forward. A user who clicks "Astuce suivante" once too often must go through the whole list to see the missed tip again, and nothing tells how many tips there are or which one is on screen.

Let the user go back one tip, going round at the start as the forward move does at the end. Show the tip's place in the list beside the heading. Page Up, Page Down, Home and End should move to the previous, next, first and last tip, with tool tips naming these keys. With a single tip, offer none of this movement and show no place.

The tip dialog holds a list of tips and an index, and the only movement it offers is `showNext()`. That function adds 1 to `m_index`, takes the remainder by the number of tips and puts the new text into `m_text`. The only control that changes the tip is the button "Astuce &suivante", which is connected to `showNext()`. So there is one direction, and the user learns nothing about where he is in it.

The cost grows with the list. Take 12 tips with index 4 on screen. One click too many gives index 5, and from there the present code needs 11 more clicks to come back to index 4. Since the dialog shows neither a number nor a total, the user cannot even tell that he is getting closer.

Going back also has a natural use here. The tip shown first depends on the date, and each day brings the next one, so on most days one step back from the opening tip is yesterday's tip. That is a likely thing to want after closing the dialog too quickly the day before.

The constraint that shapes the solution is the class declaration. It has `m_tips`, `m_index`, `m_text` and `m_atStart`, and I want to leave the header as it is, because the work belongs to the dialog's construction. So there is no new member function for the backward step and no new member pointer for the label that shows the place. The constructor can hold both in local variables and lambdas, which have access to the private members through `this`.

The one function outside the constructor that must update the place is `showNext()`. It is public, and the tests call it directly, so it cannot rely on the constructor's local variables. I give the label an object name and let `showNext()` find it with `findChild<QLabel *>`. The constructor always creates that label, even when it hides it, so the lookup always succeeds. Searching by type alone would not do, because the dialog also has labels for the icon, the heading and the tip itself.

I considered putting the place in the window title, which needs no lookup at all. However, the title says what the dialog is, and a count that changes at every click fits better next to the heading "Le saviez-vous ?". A spin box would allow a jump to any number, but Return typed in it would probably also reach the default button "&Fermer" and close the dialog. A plain label and four keys are enough to browse a list like this.

The text and the place must never disagree, so one small function, `showTip`, writes both. The constructor's `goTo` lambda sets `m_index` and then calls it, and `showNext()` does the same after its own step. The initial display also goes through `goTo(m_index)`, so the first tip gets its number in the same way as the later ones. The index starts at 0 while people count from 1, and the conversion is made only inside `showTip`.

The backward step needs care with the arithmetic. The present expression, `(m_index + 1) % int(m_tips.size())`, cannot simply be turned round: at index 0 with 3 tips, `(0 - 1) % 3` is -1 in C++, and `m_tips.value(-1)` is an empty string, so the dialog would go blank. `steppedIndex` adds the count after the first remainder and takes the remainder again. For that case it computes -1, then 2, then 2 % 3, which is 2, the last tip.

The forward result stays what it is. With the tips "a", "b" and "c" and a start index of 2, the dialog shows "c" and `showNext()` computes (2 + 1) % 3, which is 0, so it shows "a". The new function computes (3 % 3 + 3) % 3, which is also 0. The difference is in what surrounds it: today no number is shown, while the new label reads "Astuce 3 sur 3" and then "Astuce 1 sur 3". From "a", the new previous button goes straight back to "c", where the present dialog needs two clicks on the next button.

For the keys I use `QShortcut` objects that belong to the dialog, so they work whichever control has the focus. I prefer them to `setShortcut` on the two buttons, because that call would replace the Alt accelerator that Qt derives from the "&" in the caption. Page Up and Page Down suit a movement by one tip, and Home and End suit the two ends. The arrow keys are less suitable, since Qt uses them to move the focus between neighbouring buttons. A key that nobody knows about is of little use, so the two buttons and the place label name the keys in their tool tips.

Short lists need a decision. The next button is already disabled unless there is more than one tip, because it would show the same text again. The same condition, kept in a constant named `several`, now also governs the previous button, the visibility of the place and the creation of the shortcuts. With a single tip, the dialog therefore shows no "1 sur 1", and the keys do nothing.

An empty list matters as well, since the class can be constructed with one even though the usual path probably avoids it. `steppedIndex` divides by the count, so it must not run with a count of 0. The previous button is disabled in that case, the shortcuts do not exist, and `showNext()` still returns early when `m_tips` is empty. The label's text would be "Astuce 1 sur 0", but the label is hidden, so nobody sees it.

The rest of the button row keeps its roles. The previous button gets `ActionRole`, like the next one, so clicking it changes the tip without closing the dialog. "&Fermer" remains the default button and the only one with the accept role. The letter P for "précédente" is free next to S, F and the A of the start-up checkbox, as far as I know the captions of this dialog. The comments that speak only of the next button have to mention both, and the description at the top of the file should say that the movement goes both ways.

A test should pin down the wrap in both directions. With three tips and a start index of 0, a click on the previous button gives the third tip and the place "Astuce 3 sur 3", and `showNext()` then gives the first tip and "Astuce 1 sur 3". It should also send Home and End from a middle tip to a dialog that is shown and active, because shortcuts depend on the active window. Lastly, a dialog with one tip should have both movement buttons disabled and the place hidden, and a dialog with an empty list should return an empty `shownTip()` even after `showNext()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the tip-of-the-day dialog and the about box, and registers the three help menu actions on
  * the Princip controller. The tip dialog copies the tip list and keeps a current index. It shows
- * one tip at a time in a plain-text label and moves to the next one in a cycle. However it closes,
- * it writes the start-up checkbox back to the configuration while that box is enabled.
+ * one tip at a time in a plain-text label, with its place in the list beside the heading. Buttons and
+ * keys move to the next or the previous tip in a cycle, and keys also go to the first and last one.
+ * However it closes, it writes the start-up checkbox back to the configuration while that box is
+ * enabled.
  * showTipOfDay reads the tips file and picks the first tip from today's date before running the
  * dialog modally; the about box is built and run modally inside one function.
  */
@@ -19,12 +21,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace au {
+
+namespace {
+
+// Object name of the label that holds the tip's place in the list. The class keeps no pointer to that
+// label, so showNext() finds it by this name.
+const QString positionName = QStringLiteral("tipPosition");
+
+// The index `step` tips away from `index`, going round at both ends: with 3 tips, one step back from 0
+// gives 2 and one step forward from 2 gives 0. `count` must not be 0.
+int steppedIndex(int index, int step, int count)
+{
+    // The remainder of a negative number is not positive in C++, hence the second remainder.
+    return ((index + step) % count + count) % count;
+}
+
+// Writes a tip and its place together, so that the two always agree. `index` counts from 0, the text
+// shown from 1.
+void showTip(QLabel *text, QLabel *position, const QString &tip, int index, int count)
+{
+    text->setText(tip);
+    position->setText(QStringLiteral("Astuce %1 sur %2").arg(index + 1).arg(count));
+}
+
+// Runs `action` when `key` is pressed in the dialog, whichever of its controls has the focus.
+template <typename Action>
+void onKey(QDialog *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+} // namespace
 
 // An empty list keeps index 0, which shownTip turns into an empty string; otherwise the requested
 // tip is clamped into range, so asking for tip 7 of 5 gives index 4.
@@ -36,13 +72,23 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
     auto *heading = new QLabel(QStringLiteral("<b>Le saviez-vous ?</b>"), this);
+    // Moving about and showing a place only make sense with more than one tip.
+    const bool several = m_tips.size() > 1;
+    auto *position = new QLabel(this);
+    position->setObjectName(positionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    position->setToolTip(QStringLiteral("Touches Début et Fin : première et dernière astuce"));
+    position->setVisible(several);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addWidget(position, 1);
     m_text = new QLabel(this);
     m_text->setWordWrap(true);
     m_text->setMinimumSize(360, 90);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
     auto *textColumn = new QVBoxLayout;
-    textColumn->addWidget(heading);
+    textColumn->addLayout(headingRow);
     textColumn->addWidget(m_text, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -56,21 +102,39 @@
     // whether the box is written back at all.
     m_atStart->setEnabled(config().flag(u"SafeConfig"));
     auto *buttons = new QDialogButtonBox(this);
+    QPushButton *previous = buttons->addButton(QStringLiteral("Astuce &précédente"), QDialogButtonBox::ActionRole);
     QPushButton *next = buttons->addButton(QStringLiteral("Astuce &suivante"), QDialogButtonBox::ActionRole);
     QPushButton *close = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::AcceptRole);
-    // With a single tip, "suivante" would show the same text again, so it is disabled.
-    next->setEnabled(m_tips.size() > 1);
+    previous->setToolTip(QStringLiteral("Touche Page précédente"));
+    next->setToolTip(QStringLiteral("Touche Page suivante"));
+    // With a single tip, both buttons would show the same text again, so they are disabled.
+    previous->setEnabled(several);
+    next->setEnabled(several);
     close->setDefault(true);
-    // Only "&Fermer" has the accept role; the next button has the action role, so clicking it
-    // changes the tip without closing the dialog.
+    const auto goTo = [this, position](int index) {
+        m_index = index;
+        showTip(m_text, position, shownTip(), m_index, int(m_tips.size()));
+    };
+    const auto showPrevious = [this, goTo] { goTo(steppedIndex(m_index, -1, int(m_tips.size()))); };
+    // Only "&Fermer" has the accept role; the other two buttons have the action role, so clicking
+    // them changes the tip without closing the dialog.
+    connect(previous, &QPushButton::clicked, this, showPrevious);
     connect(next, &QPushButton::clicked, this, &TipOfDayDialog::showNext);
+    // The keys follow the buttons: without several tips they do not exist, so no step is ever taken
+    // in an empty list.
+    if (several) {
+        onKey(this, Qt::Key_PageUp, showPrevious);
+        onKey(this, Qt::Key_PageDown, [this] { showNext(); });
+        onKey(this, Qt::Key_Home, [goTo] { goTo(0); });
+        onKey(this, Qt::Key_End, [this, goTo] { goTo(int(m_tips.size()) - 1); });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(m_atStart);
     layout->addWidget(buttons);
-    m_text->setText(shownTip());
+    goTo(m_index);
 }
 
 // QStringList::value returns an empty string for an index outside the list, so an empty tip list
@@ -81,9 +145,11 @@
 {
     if (m_tips.isEmpty())
         return;
+    const int count = int(m_tips.size());
     // Wraps around: with 3 tips, index 2 goes back to 0.
-    m_index = (m_index + 1) % int(m_tips.size());
-    m_text->setText(shownTip());
+    m_index = steppedIndex(m_index, 1, count);
+    // The constructor always creates the label, hidden or not, so the search finds it.
+    showTip(m_text, findChild<QLabel *>(positionName), shownTip(), m_index, count);
 }
 
 // Every way of ending the dialog passes through done(), including Escape and the window's close
